The copy tests repeat themselves and bundle unrelated facts. The compile-time checks list the same classes twice, the LPC and generator cases each spell out the same delete-then-read sequence, and the generator copy's name, detail and registry share one yes/no check. Please simplify this so that each class and each field is checked separately, and a copy that loses its attribute fails cleanly instead of dereferencing null. Every present check must stay, and test names must not change.

The two static_assert conditions cover kalattributes, kallpc and kalgenerator twice, once for std::is_copy_constructible_v and once for the negated std::is_trivially_copyable_v, with kalport added only to the second. The property I want to state belongs to a class: it is copied by a constructor and not by memcpy. Spread over two conjunctions, that property has to be assembled by the reader, and a new class would have to be added in two places. If kallpc lost its copy constructor, the failing condition would be the one that also names the other two classes.

I put the two traits into one variable template, copiesByConstructor, and assert it once per class. A fold over a parameter pack would be shorter, but it would bring the bundling back, since one false result would again stand for several classes. kalport keeps its own assertion with only the triviality trait. Its header says that a port must not be copied, so requiring it to be copy constructible would add a demand that the present lines do not make.

The run-time duplication is the step in which the original dies and the copy has to answer alone. For the LPC record that is delete lpc followed by reading "VCC", and for the generator it is delete g followed by reading "k". Both reads dereference the result of getAttributeValue() directly, although that function returns null for a missing attribute. A helper template, expectOutlives, takes the original, the copy, the attribute name and the expected value. It deletes the original, asserts that the returned pointer is not null and then compares the string. It takes T* and T&, so the delete still goes through the object's own type, which matters because the kalattributes destructor is not virtual.

With the present classes the outcome is the same: the LPC copy yields "3.3" for "VCC" and the generator copy yields "v" for "k", both before and after. The difference shows when a copy goes wrong. If the copy had no "VCC", the present line would dereference null, which is undefined behaviour and probably ends the test program. With expectOutlives, ASSERT_NE records a failure and returns from the helper, and the test goes on to the getValue() check.

The generator's EXPECT_TRUE joins three comparisons with &&. If the copied detail were empty instead of "d", the message would only say that the whole expression is false. Three EXPECT_EQ calls report the field with both values, and they also evaluate the remaining fields after the first mismatch. I keep the same three comparisons, including the one against g->getRegistry().

Order is the one thing to be careful about. The registry comparison reads through g, and the generatorAtIndex("gen") check compares against g, so both have to stay ahead of the helper call that deletes it. The LPC getValue() check has to stay after the deletion, because it shows that the value does not depend on the original either. No new test case is needed, since these are the tests. The sanitizer build should still catch storage shared between a copy and its original, because the original is still deleted first and the copy still dies at the end of its scope.

@@ -13,10 +13,23 @@
 // The public classes held by value in application code are copy constructible
 // (no declaration deletes a copy), and none is trivially copyable, so none
 // may be copied with memcpy.
-static_assert(std::is_copy_constructible_v<kalattributes> && std::is_copy_constructible_v<kallpc> &&
-              std::is_copy_constructible_v<kalgenerator>);
-static_assert(!std::is_trivially_copyable_v<kalattributes> && !std::is_trivially_copyable_v<kallpc> &&
-              !std::is_trivially_copyable_v<kalgenerator> && !std::is_trivially_copyable_v<kalport>);
+template <typename T>
+constexpr bool copiesByConstructor = std::is_copy_constructible_v<T> && !std::is_trivially_copyable_v<T>;
+static_assert(copiesByConstructor<kalattributes>);
+static_assert(copiesByConstructor<kallpc>);
+static_assert(copiesByConstructor<kalgenerator>);
+// A port is not meant to be copied at all; here only memcpy is ruled out.
+static_assert(!std::is_trivially_copyable_v<kalport>);
+
+// Deletes `original` and expects `copy`, made from it before, to still hold
+// the attribute `name` with `value`.
+template <typename T>
+static void expectOutlives(T* original, T& copy, const std::string* name, const std::string& value) {
+    delete original;
+    const std::string* kept = copy.getAttributeValue(name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, value);
+}
 
 TEST(copy, attribute_sets_copy_deeply) {
     strings S;
@@ -40,18 +53,18 @@
     auto* lpc = new kallpc("3.3");
     lpc->setAttributeValue(S("VCC"), S("3.3"));
     kallpc lpcCopy(*lpc);
-    delete lpc;  // the copy keeps its own value and attributes
-    EXPECT_EQ(lpcCopy.getValue(), "3.3");
-    EXPECT_EQ(*lpcCopy.getAttributeValue(S("VCC")), "3.3");
+    expectOutlives(lpc, lpcCopy, S("VCC"), "3.3");
+    EXPECT_EQ(lpcCopy.getValue(), "3.3");  // the value is the copy's own, too
 
     kalcomponent c(S("v"), S("l"), S("c"), S("1"));
     kalgenerator* g = c.createGenerator("gen");
     g->setDetail("d");
     g->setAttributeValue(S("k"), S("v"));
     kalgenerator copy(*g);
-    EXPECT_TRUE(copy.getName() == "gen" && copy.getDetail() == "d" && copy.getRegistry() == g->getRegistry());
+    EXPECT_EQ(copy.getName(), "gen");
+    EXPECT_EQ(copy.getDetail(), "d");
+    EXPECT_EQ(copy.getRegistry(), g->getRegistry());
     EXPECT_EQ(c.createGenerators()->generatorAtIndex("gen"), g);  // the registry lists the original only
-    delete g;
-    EXPECT_EQ(*copy.getAttributeValue(S("k")), "v");
+    expectOutlives(g, copy, S("k"), "v");
     delete c.data->generators;
 }
